MakeVideos cannot produce videos of the size that long camera recordings reach. As soon as the media data box would need more than 32 bits for its size, the function throws "cannot grow the media data box", so the benchmark has no way to measure files well beyond 4 GiB. Such sizes should work: the result should be a valid MP4 of exactly qwSize bytes, with the movie box still after the media data and the chunk offsets still correct. It should stay sparse on disk. Smaller videos and the raw files should come out exactly as they do today.

MakeVideos takes one small MP4 from ffmpeg and enlarges its media data box by qwGrow bytes, which become a hole at the end of that box. The box header holds a 32-bit size, and the present code only knows how to write that form. It therefore checks whether boxes[mdat].second plus qwGrow exceeds 0xFFFFFFFF and, if so, throws before any video is created. The check is honest, because a truncated 32-bit size would give a broken file, but it also rules out a whole class of real recordings.

The benchmark computes the requested size as videoMb times 1048576, so the limit is easy to reach from outside. A value of 6144 means 6442450944 bytes, which is an ordinary length for a long recording. These are also files worth measuring, since the movie box then lies beyond the 4 GiB mark and a reader has to seek there with 64-bit offsets.

MP4 has a standard answer for this. A box whose 32-bit size field holds 1 carries its real size in a 64-bit field right after the type, which makes the header 16 bytes long instead of 8. The difficulty is those 8 extra bytes. The movie box stores chunk offsets as absolute file positions, so inserting 8 bytes before the media data would make every one of those offsets wrong.

I could insert the bytes and then correct the chunk offset tables, but that means walking down through the nested boxes of the movie box to each track, which is a lot of MP4 code for a benchmark helper. Asking ffmpeg for a real 6 GiB file would avoid the header work, but it would cost the time and the disk space that the holes are there to save. Neither seems right here.

There is a simpler way, because ffmpeg's MP4 muxer reserves the space itself. It puts an empty box of type free, 8 bytes long, directly before the media data box for exactly this purpose. If the large header starts at that free box, its 16 bytes cover the free box and the old 8-byte header together. The media data keeps its position, so the chunk offsets stay right without being touched.

I do not want to rely on that layout blindly. The large form is used only when the box before the media data box is 8 bytes long and has the type free. I take that neighbour from the boxes vector instead of merely looking at the 8 bytes before the media data, because the tail of some other box could contain a nested free box. If the neighbour does not fit, the function throws the same "cannot grow the media data box" as today.

Take a small file of 20000 bytes as an example: a first box of 32 bytes, the free box of 8, a media data box of 18000 bytes at offset 40, and a movie box of 1960 bytes. For a qwSize of 6442450944, qwGrow is 6442430944 and the media data box needs 6442448944 bytes. The present check throws at this point. With the change, the box starts at offset 32 with the size field 1, and its 64-bit size is 6442448952, which includes the 8 bytes taken from the free box. It ends at 6442448984, and the movie box's 1960 bytes bring the file to exactly 6442450944.

For a qwSize of 1073741824 the same small file gives a box size of 1073739824. That fits in 32 bits, so the size goes into the existing header and the free box stays as it is, which is what the present loop writes too. The choice depends on the size of the box and not on the size of the file: a file of exactly 4294967296 bytes needs a box of only 4294965296 bytes here, so it also keeps the short header.

The header is the same for each video of a run, yet the present loop cuts out every box, patches the media data box and writes the pieces again for each file. I would rather set the header once in small, which then can no longer be const, and leave the loop with nothing but the writing. What remains is simply some bytes, a hole, and some more bytes, which is close to what WriteSparse already does for the raw files.

So WriteSparse gets an offset at which the hole goes. It writes the bytes before that offset, seeks over the hole, writes the rest and calls ftruncate with the final length. For raw files the offset is the end of the bytes, so the second write is empty and ftruncate alone creates the hole. When the bytes already reach qwSize, the hole is empty and ftruncate sets the length that the file has anyway. The rule for the length of the hole is needed both here and for the box size, so it belongs in one small helper. The "cannot write" error keeps its text and still ends with the path.

Big-endian values of two widths have to be written, 4 bytes for the short size and 8 for the long one. One helper that takes the number of bytes covers both and replaces the three shifts that the loop spells out by hand. The function signatures that the benchmark uses stay as they are. Whether the reader being measured accepts the 64-bit header still has to be checked, but a reader meant for camera files probably has to.

A test should walk the top-level boxes of a large result and confirm that they add up to qwSize, that the movie box comes last and that the media bytes stand at the same offset as in the small file. The boundary deserves its own pair of cases. With the example file, a qwSize of 4294969295 gives a box of 4294967295 bytes and the short header, while one byte more must switch to the 64-bit size 4294967304. A 1 GiB video and a raw file should also be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,31 @@
            std::uint32_t(std::uint8_t(p[2])) << 8 | std::uint8_t(p[3]);
 }
 
-// Writes the bytes, then leaves a hole up to qwSize (only where the file is shorter).
-void WriteSparse(const std::string& path, const std::vector<char>& bytes, std::uint64_t qwSize)
+// Stores the low nBytes bytes of qwValue at p, the highest one first.
+void PutBe(char* p, std::uint64_t qwValue, int nBytes)
+{
+    for (int i = nBytes - 1; i >= 0; --i, qwValue >>= 8)
+        p[i] = char(qwValue);
+}
+
+// What size bytes lack to make a file of qwSize bytes (nothing where they are as many already).
+std::uint64_t HoleSize(std::size_t size, std::uint64_t qwSize)
+{
+    return qwSize > size ? qwSize - size : 0;
+}
+
+// Writes the bytes with a hole at offset split that brings the file to qwSize bytes (only where
+// it is shorter). With split at the end of the bytes, the hole ends the file.
+void WriteSparse(const std::string& path, const std::vector<char>& bytes, std::size_t split, std::uint64_t qwSize)
 {
     const int h = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (h < 0 || write(h, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        (qwSize > bytes.size() && ftruncate(h, off_t(qwSize)) != 0) || close(h) != 0)
+    const std::uint64_t qwHole = HoleSize(bytes.size(), qwSize);
+    const std::size_t rest = bytes.size() - split;
+    const bool bOk = h >= 0 && write(h, bytes.data(), split) == ssize_t(split) &&
+                     lseek(h, off_t(qwHole), SEEK_CUR) >= 0 &&
+                     write(h, bytes.data() + split, rest) == ssize_t(rest) &&
+                     ftruncate(h, off_t(bytes.size() + qwHole)) == 0;  // a hole that ends the file
+    if (!bOk || close(h) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -64,7 +84,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < nFiles; ++i) {
         paths.push_back(Numbered(folder, "RAW", i, "tif"));
-        WriteSparse(paths.back(), templates[i % 2], qwSize);
+        WriteSparse(paths.back(), templates[i % 2], templates[i % 2].size(), qwSize);
     }
     return paths;
 }
@@ -75,7 +95,7 @@
     Run("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v mpeg4 "
         "-metadata creation_time=2019-05-06T05:08:09Z -movflags use_metadata_tags "
         "-metadata com.apple.quicktime.creationdate=2019-05-06T07:08:09+0200 '" + tmpl + "'");
-    const std::vector<char> small = ReadAll(tmpl);
+    std::vector<char> small = ReadAll(tmpl);
     std::remove(tmpl.c_str());
     // The top-level boxes as ffmpeg wrote them; the media data box grows by a hole at its end,
     // so the movie box after it moves out to the end of a file of qwSize bytes.
@@ -90,26 +110,27 @@
         boxes.emplace_back(p, size);
         p += size;
     }
-    const std::uint64_t qwGrow = qwSize > small.size() ? qwSize - small.size() : 0;
-    if (boxes.empty() || std::uint64_t(boxes[mdat].second) + qwGrow > 0xFFFFFFFFu)
+    if (boxes.empty())
         throw std::runtime_error("cannot grow the media data box");
+    const std::size_t start = boxes[mdat].first;
+    const std::size_t end = start + boxes[mdat].second;
+    const std::uint64_t qwBox = boxes[mdat].second + HoleSize(small.size(), qwSize);
+    if (qwBox <= 0xFFFFFFFFu) {
+        PutBe(&small[start], qwBox, 4);
+    } else {
+        // A 64-bit size makes the header 8 bytes longer. ffmpeg leaves an empty box of that size
+        // in front for this: the header takes it in, so the media data stays where it is and
+        // the chunk offsets in the movie box stay right.
+        if (mdat == 0 || boxes[mdat - 1].second != 8 || std::string(&small[start - 4], 4) != "free")
+            throw std::runtime_error("cannot grow the media data box");
+        PutBe(&small[start - 8], 1, 4);  // 1: the size follows the type
+        std::copy_n("mdat", 4, &small[start - 4]);
+        PutBe(&small[start], qwBox + 8, 8);
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < nFiles; ++i) {
         paths.push_back(Numbered(folder, "MVI", i, "mp4"));
-        const int h = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool bOk = h >= 0;
-        for (std::size_t b = 0; b < boxes.size() && bOk; ++b) {
-            std::vector<char> box(small.begin() + long(boxes[b].first), small.begin() + long(boxes[b].first + boxes[b].second));
-            if (b == mdat) {
-                const std::uint32_t size = std::uint32_t(box.size() + qwGrow);
-                box[0] = char(size >> 24), box[1] = char(size >> 16), box[2] = char(size >> 8), box[3] = char(size);
-            }
-            bOk = write(h, box.data(), box.size()) == ssize_t(box.size()) &&
-                  (b != mdat || lseek(h, off_t(qwGrow), SEEK_CUR) >= 0);
-        }
-        bOk = bOk && ftruncate(h, off_t(small.size() + qwGrow)) == 0;  // a media data box that ends the file
-        if (!bOk || close(h) != 0)
-            throw std::runtime_error("cannot write " + paths.back());
+        WriteSparse(paths.back(), small, end, qwSize);
     }
     return paths;
 }
